The compiler benchmark only grows fonts by putting more segments into the same 223 glyphs, codes 33 to 255, and only times the compile to a .VEC file. A font may also hold thousands of glyphs that code page 437 lacks, and the compile that gives those by Unicode character is not timed. A cost that grows badly with the number of glyphs would therefore go unseen. Please time that compile on generated fonts with a growing number of such glyphs, and report source size, macro size and glyph count. The existing benchmarks should keep compiling the same sources.

The opening comment promises that time against size shows whether the compiler stays near linear. Size can grow in two ways, though: more strokes in each glyph, or more glyphs. `strokeSource` takes only `segments`, and its loop runs over `code` from 33 up to but not including 256. Every generated stroke font therefore has exactly 223 glyphs, whatever argument the benchmark passes.

The second half of the gap is the call being timed. `compileBench` runs `compileFont(readFontSource(file))`, which produces the 256 lines of a .VEC file. Such a file cannot hold characters outside code page 437. The library keeps those glyphs in a separate map and compiles them through `compileUnicode`, which returns a macro string per character. A font source may define up to 65536 of them, so glyph count is the dimension where a hidden quadratic step would hurt most.

Two inputs make this concrete. Today `strokeSource(4)` gives glyph lines for 33 to 255, and raising the argument to 256 gives the same 223 lines with longer contents. With a second parameter for the number of extra glyphs, `strokeSource(4, 2048)` gives those 223 lines followed by 2048 more, starting at `U+4E00`, so 2271 in all. The work per glyph stays at the same level while the count grows, which separates the two kinds of growth.

I prefer extending `strokeSource` to writing a second generator. The strokes a glyph draws are fine as they are, and only the name on the glyph line and the number of rounds have to differ. A default of 0 for the new parameter leaves the callers that pass only `segments` as they are. The codes come first and the additional characters afterwards, so with no extra glyphs the loop makes the same 223 rounds, with the same names, from a freshly seeded `Lcg`. The text handed to the existing benchmarks is then the same as before, and their times remain comparable.

The naming goes into a small helper that maps an index to a glyph name. Index 0 gives `33`, index 222 gives `255`, and index 223 gives `U+4E00`. I start at that character because code page 437 has no CJK ideographs, so none of these names can collide with a code. The block is also long enough: the 16384th extra glyph is `U+8DFF`, which is still inside it. The `U+XXXX` spelling is the one the library documents for its own source text, which it says reads back to the same glyphs. I take it that `glyph U+4E00` parses the same way here, and the first run will confirm that.

Keeping codes 33 to 255 in the Unicode fonts is deliberate. `compileUnicode` is documented to cover the code page's characters as well as those beyond it, so a font with both kinds exercises the whole call. The price is that the source size does not start at zero when the argument is small. That does no harm, because the size is reported next to the time.

The argument range has to respect the library's limits. With 4 segments a glyph has 8 points in separate segments, 5 in the chain, 2 in `bar` and 5 in `box`, which makes 20. At 16384 extra glyphs there are 16607 glyphs and about 332 thousand points, against a limit of 1048576. A glyph line is a little over a hundred bytes, so the source stays around 2 MB, below the 8 MiB cap. I therefore stop at 16384, a quarter of the permitted Unicode glyphs, and use 256, 2048 and 8192 below it.

For the timed loop I considered turning `compileBench` into a template over the compile function. The two results have different shapes, one string against a map of strings, so the template would also need a way to measure each of them. A separate loop in the new benchmark is easier to read. What both really share is the report of the source size, so the bytes processed and `source_KB` move into one helper, and `compileBench` keeps its own `vec_KB`.

The macro size of a map has to be summed over its entries, and that sum should not be part of the measured time. I keep the map outside the loop, assign to it in every iteration, and add up the sizes once the loop has finished. Each assignment frees the previous map inside the timed region. That matches `compileBench`, where the string is destroyed at the end of each iteration, so the cost of releasing the result is treated alike.

The counter for that sum is called `macro_KB` rather than `vec_KB`, because the result is not a .VEC file. I also report `glyphs`, taken from the size of the returned map and not from the argument. If the reader ever dropped or merged characters, the number would show it next to a suspiciously good time. For the 2048 case it should read 2271, provided each code maps to a character of its own.

A benchmark has no assertions to extend, so the check is to run it. The `glyphs` counter should be 223 above the argument in each of the four cases, and the time divided by `source_KB` should stay roughly level if the compiler is near linear in glyph count. The opening comment needs to mention the third kind of font and the second kind of growth, since it would otherwise describe only part of what is printed. The new includes are `<cstdio>` for formatting the character name and `<map>` for the result type.

@@ -1,15 +1,18 @@
 // The font source compiler on large generated sources: a stroke font of many glyphs with
-// separate segments, chains and compositions, and an outline font traced from it. Prints the
-// source size and the time per compile (read, compose, trace, join, order, encode), so that
-// time against size shows whether the compiler stays near linear.
+// separate segments, chains and compositions, an outline font traced from it, and a stroke
+// font with thousands of glyphs beyond code page 437. Prints the source size and the time per
+// compile (read, compose, trace, join, order, encode), so that time against size shows whether
+// the compiler stays near linear, both in the size of the glyphs and in their number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "vecfont/fontkit/fontsource.h"
@@ -31,15 +34,30 @@
   return std::to_string(x) + "," + std::to_string(y);
 }
 
+constexpr int kFirstCode = 33;
+constexpr int kCodeGlyphs = 256 - kFirstCode;  // glyphs of code page 437 in every stroke font
+constexpr int kFirstBeyond = 0x4E00;           // CJK ideographs: code page 437 has none
+
+// The name of a stroke font's glyph by its index: the codes 33 to 255, then the characters
+// from U+4E00 on.
+std::string glyphName(int index) {
+  if (index < kCodeGlyphs) return std::to_string(kFirstCode + index);
+  const int character = kFirstBeyond + (index - kCodeGlyphs);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
 // A stroke font on a 60x60 cell: per glyph `segments` separate segments, a chain of as many
-// segments, and two parts composed in.
-std::string strokeSource(int segments) {
+// segments, and two parts composed in. After the glyphs of code page 437 come `beyond` glyphs
+// of characters that it lacks.
+std::string strokeSource(int segments, int beyond = 0) {
   constexpr int kCell = 60;
   Lcg rng;
   std::string s = "font generated\nadvance 60\nheight 60\n";
   s += "part bar 0,30 60,30\npart box 10,10 50,10 50,50 10,50 10,10\n";
-  for (int code = 33; code < 256; ++code) {
-    s += "glyph " + std::to_string(code);
+  for (int index = 0; index < kCodeGlyphs + beyond; ++index) {
+    s += "glyph " + glyphName(index);
     for (int k = 0; k < segments; ++k)
       s += " " + point(rng.next(kCell + 1), rng.next(kCell + 1)) + " " +
            point(rng.next(kCell + 1), rng.next(kCell + 1)) + " ;";
@@ -77,6 +95,12 @@
   return s;
 }
 
+// What every benchmark reports of its source: the bytes compiled per second and the size.
+void reportSource(benchmark::State& state, std::size_t sourceBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sourceBytes));
+  state.counters["source_KB"] = static_cast<double>(sourceBytes) / 1024.0;
+}
+
 void compileBench(benchmark::State& state, const fs::path& file, std::size_t sourceBytes) {
   std::size_t out = 0;
   for (auto _ : state) {
@@ -84,8 +108,7 @@
     out = vec.size();
     benchmark::DoNotOptimize(vec);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sourceBytes));
-  state.counters["source_KB"] = static_cast<double>(sourceBytes) / 1024.0;
+  reportSource(state, sourceBytes);
   state.counters["vec_KB"] = static_cast<double>(out) / 1024.0;
 }
 
@@ -107,6 +130,31 @@
 }
 BENCHMARK(BM_CompileOutline)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Small glyphs in growing number, compiled by Unicode character: a .VEC font cannot hold them.
+void BM_CompileUnicode(benchmark::State& state) {
+  constexpr int kSegments = 4;
+  const int beyond = static_cast<int>(state.range(0));
+  std::string text = strokeSource(kSegments, beyond);
+  fs::path file = sources().write("unicode" + std::to_string(beyond) + ".glyphs", text);
+  std::map<char32_t, std::string> macros;
+  for (auto _ : state) {
+    macros = vecfont::fontkit::compileUnicode(vecfont::fontkit::readFontSource(file));
+    benchmark::DoNotOptimize(macros);
+  }
+  std::size_t macroBytes = 0;
+  for (const auto& [character, macro] : macros) macroBytes += macro.size();
+  reportSource(state, text.size());
+  state.counters["macro_KB"] = static_cast<double>(macroBytes) / 1024.0;
+  state.counters["glyphs"] = static_cast<double>(macros.size());
+}
+// Up to a quarter of kMaxUnicodeGlyphs; at 20 points a glyph that stays well below kMaxPoints.
+BENCHMARK(BM_CompileUnicode)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
